The collision benchmarks time the pixel test of two sprites and the search for all meeting pairs. They do not time the question a game asks most simply: which sprite does this one meet? CollideAll answers it for the whole list and CollideMore for a table of handles, and neither has a benchmark. Please measure both at 500 and 5000 sprites, next to plain searches over an array of boxes. A search that gives a wrong answer should fail its benchmark instead of being timed. The existing pair benchmarks should keep measuring what they measure now.

The comment at the top of the file names two subjects: the pixel test of two sprites, and all meeting pairs of a list. The public collision interface also has CollideAll and CollideMore, which look for the first sprite that one given sprite meets. CollideAll goes through every sprite in drawing order, and CollideMore goes through a table of handles. If either became slower, nothing in these benchmarks would show it, so I want both measured beside something simple enough to serve as a yardstick.

The List class is the right base, because it already holds the same sprites in two forms. There are linked records for the library, and there is the contiguous boxes_ array for the comparison loops. A second fixture would duplicate the shuffling, the linking and the freeing. It would also have to share the global sprite list with List, which invites mistakes.

One thing in List stands in the way. MoveRecords and MoveBoxes each take places_[turn_++ % places_.size()], so they never take the same set in consecutive calls. In the constructor MoveRecords takes set 0 and MoveBoxes takes set 1. After that, records_[5] and boxes_[5] describe the same sprite at two unrelated places. That is harmless as long as each benchmark reads only one of the two forms, but it makes comparing a library answer with a loop answer meaningless.

So I split choosing a set from applying it. NextPlaces advances turn_ and returns a set, while PlaceRecords and PlaceBoxes write a given set into one form. MoveRecords and MoveBoxes become one call of each kind and still consume one set per call, so the pair benchmarks see the same sequence of positions as before. MoveBoth takes a single set and writes it into both forms. After the constructor has used sets 0 and 1, the first MoveBoth takes set 2 for the records and the boxes alike.

The next question is how often to move. The pair benchmarks move before each search, which suits a search that reads every sprite anyway. For a single sprite, moving 5000 records before each search would cost about as much as the search, and the result would mostly describe the moving. I therefore let every asking sprite search once at one set of positions and move only then. Half of the list asks, so a search carries the cost of moving about two records and two boxes. The branch predictor still does not get a short repeating pattern, because each search in a round asks for a different sprite.

Which sprites ask follows from a difference between the two functions. CollideAll never returns the sprite it was asked about, but CollideMore does return it if it stands in the table. With a table of all sprites, every search would end at the asker's own entry at the latest, and the benchmark would measure where that entry lies. I put the later half of the list into the table and let the earlier half ask. For 500 sprites that gives askers 0 to 249 and a table of 250 handles. CollideAll uses the same askers but still searches the whole list, so a single number, Askers, serves both.

The plain loop FindFirstByLoop needs the same inclusive box test that FindByEachWithEach has inline. I move that test into AreMeeting and use it in both, so there is only one place where touching edges are decided for these two. For boxes with a.right equal to 32 and b.left equal to 32 the comparison a.right >= b.left holds, so they meet if their rows overlap. With b.left equal to 33 they do not. The result is the same before and after the move into a function.

The library's own DoMeet would give the same answer, but I do not want the reference loop to rely on it. A mistake in DoMeet would then probably appear on both sides of the comparison and go unnoticed. AreMeeting stays a separate formulation inside the benchmark.

I also want a stronger opponent than the simple loop, in the way the sorted sweep stands beside the each-with-each search. FindFirstByBlocks counts the meetings of 16 boxes at a time without branches, which a compiler can probably vectorise, and leaves the exact place to FindFirstByLoop. DoMeet is written without branches for this kind of use, so here it is the right choice, and the reference loop checks the outcome.

The asker itself is the edge case of the block search. A box always meets itself, so the block that contains the asker counts at least 1. Take asker 20 in a search from 0: the block from 16 to 31 counts 1 if nobody else in it meets the asker, and the search goes on. If box 27 meets it too, the count is 2, the search stops with i at 16, and the loop from there skips 20 and returns sprite 27. In the table search the asker lies before the first block, so any count above 0 is a hit.

The tail needs no code of its own. With 500 boxes there are 31 full blocks, which cover 496, and the last 4 go to FindFirstByLoop because i then stands at 496. In the table half, 250 boxes make 15 blocks and leave 10. If nothing meets, the loop runs to the end and returns 0, which is also what CollideAll and CollideMore return for no hit.

The correctness check belongs before the timed loop. Comparing in every iteration would add a second search to the measured one, and PauseTiming has too much overhead for operations this short. RunSearches therefore asks for every asker at one set of positions and compares each answer with FindFirstByLoop from the same starting place. A mismatch calls SkipWithError with the "wrong result" text and returns before any timing, so the division for the counter is not reached with zero searches. For the loop benchmarks the check compares the loop with itself, which proves nothing but costs little and keeps one runner for all six.

The check pins down more than hit or miss. It compares handles, so a search that finds some meeting sprite but not the first one fails as well. It also covers the asker at place 0, where CollideAll has to pass over the first record of the list. The hits counter gives the share of searches that found a sprite. This matters when reading the times, because a hit ends a search early and a miss goes through everything.

I leave the crowded arrangement out of these sizes. When all sprites lie on one heap, the first sprite of the list answers nearly every search after one or two tests, and the figure would show only the overhead of the call. The spread lists of 500 and 5000 sprites make the searches long enough to compare. The opening comment has to name the new subject, since it would otherwise describe only part of the benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Collision from the pixels of two sprites, 64 x 64 against 48 x 48 overlapping by half of the smaller one,
-// and all meeting pairs of a list of sprites.
+// all meeting pairs of a list of sprites, and the first sprite of that list, or of a table of handles, that
+// meets one given sprite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,6 +152,9 @@
         for (auto &place : places_)
             for (int64_t i = 0; i < 2 * count; ++i) place.push_back(static_cast<int32_t>(random() % edge));
         boxes_.resize(records_.size());
+        // The later half of the list. The sprites that ask come from the earlier half, because CollideMore
+        // finds the sprite itself if it stands in the table.
+        for (size_t i = Askers(); i < records_.size(); ++i) table_.push_back(HandleOf(records_[i]));
         MoveRecords();
         MoveBoxes();
     }
@@ -161,29 +165,21 @@
 
     // Each search meets the sprites where no search has met them lately: a processor learns by heart what it
     // does a thousand times.
-    void MoveRecords() {
-        // Cycles through the 64 sets; turn_ is shared with MoveBoxes.
-        const auto &place = places_[turn_++ % places_.size()];
-        for (size_t i = 0; i < records_.size(); ++i) {
-            records_[i]->X = place[2 * i];
-            records_[i]->Y = place[2 * i + 1];
-        }
-    }
-    void MoveBoxes() {
-        const auto &place = places_[turn_++ % places_.size()];
-        for (size_t i = 0; i < records_.size(); ++i)
-            boxes_[i] = {place[2 * i], place[2 * i + 1], place[2 * i] + 32, place[2 * i + 1] + 32};
+    void MoveRecords() { PlaceRecords(NextPlaces()); }
+    void MoveBoxes() { PlaceBoxes(NextPlaces()); }
+    // Records and boxes to the same positions, so that a search of the one can be checked by the other. Done
+    // once for many searches, each of which asks for another sprite.
+    void MoveBoth() {
+        const auto &place = NextPlaces();
+        PlaceRecords(place);
+        PlaceBoxes(place);
     }
 
     size_t FindByEachWithEach() {
         size_t count = 0;
         for (size_t i = 0; i < boxes_.size(); ++i)
-            for (size_t j = i + 1; j < boxes_.size(); ++j) {
-                const SpriteBox &a = boxes_[i], &b = boxes_[j];
-                // Inclusive tests, so boxes that only touch count as meeting.
-                if (a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top)
-                    Write(count++, i, j);
-            }
+            for (size_t j = i + 1; j < boxes_.size(); ++j)
+                if (AreMeeting(boxes_[i], boxes_[j])) Write(count++, i, j);
         return count;
     }
     // By the left edge, then the pairs back into the list's order.
@@ -212,7 +208,51 @@
     }
     uintptr_t *Pairs() { return pairs_.data(); }
 
+    // The sprites before this place in the list ask in the searches for one sprite, the others are the table.
+    size_t Askers() const { return records_.size() / 2; }
+    uintptr_t Sprite(size_t place) const { return HandleOf(records_[place]); }
+    const std::vector<uintptr_t> &Table() const { return table_; }
+
+    // The first sprite from place `begin` on that meets the asker, never the asker itself; 0 if none does.
+    uintptr_t FindFirstByLoop(size_t asker, size_t begin) const {
+        for (size_t i = begin; i < boxes_.size(); ++i)
+            if (i != asker && AreMeeting(boxes_[asker], boxes_[i])) return Sprite(i);
+        return 0;
+    }
+    // The same, but whole blocks of boxes are tested without branches until one holds a hit.
+    uintptr_t FindFirstByBlocks(size_t asker, size_t begin) const {
+        constexpr size_t kBlock = 16;
+        const SpriteBox own = boxes_[asker];
+        size_t i = begin;
+        for (; i + kBlock <= boxes_.size(); i += kBlock) {
+            int32_t hits = 0;
+            for (size_t j = i; j < i + kBlock; ++j) hits += DoMeet(own, boxes_[j]) ? 1 : 0;
+            // The asker meets itself, which is no hit.
+            const bool hasAsker = asker >= i && asker < i + kBlock;
+            if (hits > (hasAsker ? 1 : 0)) break;
+        }
+        // The place within the block, or the boxes behind the last whole block.
+        return FindFirstByLoop(asker, i);
+    }
+
   private:
+    // Cycles through the 64 sets; records and boxes share turn_.
+    const std::vector<int32_t> &NextPlaces() { return places_[turn_++ % places_.size()]; }
+    void PlaceRecords(const std::vector<int32_t> &place) {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            records_[i]->X = place[2 * i];
+            records_[i]->Y = place[2 * i + 1];
+        }
+    }
+    void PlaceBoxes(const std::vector<int32_t> &place) {
+        for (size_t i = 0; i < records_.size(); ++i)
+            boxes_[i] = {place[2 * i], place[2 * i + 1], place[2 * i] + 32, place[2 * i + 1] + 32};
+    }
+    // Inclusive tests, so boxes that only touch count as meeting. Not the library's DoMeet, because the
+    // library's answers are checked by this.
+    static bool AreMeeting(const SpriteBox &a, const SpriteBox &b) {
+        return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+    }
     // Stores the handles of records i and j at slots 2 * place and 2 * place + 1.
     void Write(size_t place, size_t i, size_t j) {
         pairs_[2 * place] = HandleOf(records_[i]);
@@ -224,6 +264,7 @@
     size_t turn_ = 0;
     std::vector<SpriteBox> boxes_;
     std::vector<uintptr_t> pairs_;
+    std::vector<uintptr_t> table_;
     std::vector<uint32_t> order_;
     std::vector<uint64_t> found_;
 };
@@ -262,5 +303,67 @@
 BENCHMARK(PairsSortedSweep)->Apply(Sizes);
 BENCHMARK(PairsEachWithEach)->Apply(Sizes);
 
+// One sprite against the list or the table. Every asker searches once before the sprites move again, so a
+// search bears the moving of about two sprites and not of all.
+template <class Find>
+void RunSearches(benchmark::State &state, bool isTable, Find find) {
+    List list(state.range(0), false);
+    const size_t begin = isTable ? list.Askers() : 0;
+    list.MoveBoth();
+    // Checked ahead of the timing, since a check costs as much as a search.
+    for (size_t asker = 0; asker < list.Askers(); ++asker)
+        if (find(list, asker) != list.FindFirstByLoop(asker, begin)) {
+            state.SkipWithError("wrong result");
+            return;
+        }
+    size_t next = 0, hits = 0, searches = 0;
+    for (auto _ : state) {
+        if (next == list.Askers()) {
+            list.MoveBoth();
+            next = 0;
+        }
+        benchmark::ClobberMemory();
+        hits += find(list, next++) != 0 ? 1 : 0;
+        ++searches;
+    }
+    // The share of the searches that found a sprite; the others went through all.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(searches);
+}
+
+void OneAgainstListFenlight(benchmark::State &state) {
+    RunSearches(state, false, [](const List &list, size_t asker) { return CollideAll(list.Sprite(asker)); });
+}
+void OneAgainstListLoop(benchmark::State &state) {
+    RunSearches(state, false, [](const List &list, size_t asker) { return list.FindFirstByLoop(asker, 0); });
+}
+void OneAgainstListBlocks(benchmark::State &state) {
+    RunSearches(state, false, [](const List &list, size_t asker) { return list.FindFirstByBlocks(asker, 0); });
+}
+void OneAgainstTableFenlight(benchmark::State &state) {
+    const auto find = [](const List &list, size_t asker) {
+        const auto &table = list.Table();
+        return CollideMore(list.Sprite(asker), table.data(), static_cast<int32_t>(table.size()));
+    };
+    RunSearches(state, true, find);
+}
+void OneAgainstTableLoop(benchmark::State &state) {
+    const auto find = [](const List &list, size_t asker) { return list.FindFirstByLoop(asker, list.Askers()); };
+    RunSearches(state, true, find);
+}
+void OneAgainstTableBlocks(benchmark::State &state) {
+    const auto find = [](const List &list, size_t asker) {
+        return list.FindFirstByBlocks(asker, list.Askers());
+    };
+    RunSearches(state, true, find);
+}
+// Without the heap, where the first sprites of the list answer every search at once.
+void SearchSizes(benchmark::internal::Benchmark *bench) { bench->ArgName("sprites")->Arg(500)->Arg(5000); }
+BENCHMARK(OneAgainstListFenlight)->Apply(SearchSizes);
+BENCHMARK(OneAgainstListLoop)->Apply(SearchSizes);
+BENCHMARK(OneAgainstListBlocks)->Apply(SearchSizes);
+BENCHMARK(OneAgainstTableFenlight)->Apply(SearchSizes);
+BENCHMARK(OneAgainstTableLoop)->Apply(SearchSizes);
+BENCHMARK(OneAgainstTableBlocks)->Apply(SearchSizes);
+
 }  // namespace
 }  // namespace fenlight
